The number edit can be told to take the nearest end of its range when a number beyond it is typed, but the tests check that option only at the upper end, and only together with a window's own typed rule. Clamped steps are likewise checked only at the upper end. Please cover both ends for typed numbers, in tenths and in whole numbers, and for steps in clamp mode. The tests should also show that unreadable texts are still refused, and that typed clamping does not loosen setting a value or stepping. Otherwise a one-sided or overreaching clamp would go unnoticed.

TUpDownState has two separate ways to clamp. The step mode decides what a plain step does when it would leave the range, and setTypedClamp decides what a typed number outside the range does. Both are meant to take the nearest end, which can be the lower end as well as the upper one. The tests ought to pin both ends, because the lower end is just as easy to get wrong.

Typed clamping is exercised today through a window's own rule. The rule turns "many" into 999, the range is 0 to 500, and the state ends at 500. The same rule returns nothing for any other text, so no typed text there stands for a number below 0. An implementation that only took the smaller of the typed value and the upper end would satisfy that check, and it would let a negative result from a rule through.

The step table has a similar gap. Its one Clamp row starts at 495, steps by 10 and expects 500. No row steps down in Clamp mode, and no row does a page step in that mode. The header says that page steps stop at the end of the range in both modes, so this is a promise that the table can hold the class to at little cost.

The display's own parsing matters more in practice, since an edit without a special rule relies on it. I want a table for tenths with typed clamping on and a range of 50 to 500. I choose 50 as the lower end because typed tenths are digits without a sign, so a range starting at 0 offers no typed number below it. With 50 as the end, "4.9" stands for 49 and "0" stands for 0, and both have to become 50.

The texts that are not numbers belong in the same table. "1.25" has one decimal too many, and "1a", "." and the empty text are no numbers either, so the held 70 has to stay. This separates two reasons for refusal that look alike while clamping is off. With clamping on, a number out of range is taken at the end, while an unreadable text still brings back the held value. I also start two rows at an end: "50.1" typed over a held 500 clamps to 500 again, so applyTyped has to return false because nothing moved.

For the window's own rule I extend the existing test instead of writing a second one. The rule gets a second word, "few", which gives -999. Before clamping is switched on, both words have to be refused and leave 70. That shows that the range check also applies to the result of a rule, which the present lines do not establish, because they switch clamping on before any text is applied. Afterwards "many" gives 500 as it does now, and "few" gives 0.

One concrete comparison is a step of -10 from 5 in Clamp mode. The present table does not contain it, so a class that refused the step and stayed at 5 would pass. With the new row the expected value is 0 and the step has to report a change. The row from 0 by -1 is the counterpart: the value stays 0, so the step has to return false even though clamping is on.

Whole numbers get a test of their own, with the range 1 to 999 and 14 held. It also guards against typed clamping reaching too far. With the option on, setValue(1000) still has to return false, and step(990), which would lead to 1004, has to be refused because the step mode is Refuse by default. I use 990 from 14 rather than 1 from 999, because a clamped step from 999 would also report no change and would hide the mistake. After that, "1000" has to show as "999" and "0" has to give 1.

I considered giving the typed cases that run without clamping an extra column for the option. That would mix two rules in one table, and its note that a refused text leaves 70 would need qualifying for each row. A separate test with its own start values reads more clearly, and it lets me use a lower end above zero. The step table already carries the mode as a column, so there new rows are the natural form.

I leave out huge digit strings under typed clamping. Whether such a text counts as a number beyond the range or as unreadable is not settled by what the header promises, so an expectation there would be a guess. A typed minus sign stays out of the new tables as well, since the lower end is reached without one. The opening comment of the tests should mention the two outcomes for a number outside the range, as both are now part of what is checked.

@@ -1,5 +1,5 @@
 // The number edit's rules without a widget: steps, page steps, and the check of a typed text in
-// whole numbers and in tenths.
+// whole numbers and in tenths, where a number outside the range is refused or takes the nearest end.
 #include "common/controls/UpDownState.h"
 
 #include <gtest/gtest.h>
@@ -52,19 +52,54 @@
     }
 }
 
+// With typed clamping a number beyond an end takes that end, e.g. 50.1 gives 500 and 4.9 gives 50;
+// a text that is not a number still brings back the held value.
+TEST(UpDownState, TypedClampTakesTheNearestEndInTenths)
+{
+    struct Case
+    {
+        int start;
+        const char *typed;
+        int value; // afterwards
+    } cases[] = {
+        {70, "50.1", 500}, {70, "51", 500}, {70, "4.9", 50}, {70, "0", 50},       {70, "12.5", 125},
+        {70, "1.25", 70},  {70, "1a", 70},  {70, ".", 70},   {70, "", 70},        {500, "50.1", 500},
+        {50, "4.9", 50},
+    };
+    for (const Case &c : cases) {
+        TUpDownState state = Tenths(50, 500, c.start);
+        state.setTypedClamp(true);
+        const bool changed = state.applyTyped(QString::fromLatin1(c.typed));
+        EXPECT_EQ(state.value(), c.value) << c.start << " " << c.typed;
+        // Clamping to the end already held is no change.
+        EXPECT_EQ(changed, c.value != c.start) << c.start << " " << c.typed;
+    }
+}
+
 TEST(UpDownState, AWindowsOwnTypedRuleReplacesTheDisplays)
 {
     TUpDownState state = Tenths(0, 500, 70);
     // The rule replaces the display's parsing, so 12.5 is refused; the 999 that many gives is
-    // above 500 and is clamped to it.
+    // above 500 and the -999 that few gives is below 0, so both are refused until typed clamping
+    // takes the nearest end.
     state.setTypedRule([](const QString &typed) -> std::optional<qint64> {
-        return typed == QLatin1String("many") ? std::optional<qint64>(999) : std::nullopt;
+        if (typed == QLatin1String("many"))
+            return 999;
+        if (typed == QLatin1String("few"))
+            return -999;
+        return std::nullopt;
     });
+    for (const char *typed : {"many", "few"}) {
+        EXPECT_FALSE(state.applyTyped(QString::fromLatin1(typed))) << typed;
+        EXPECT_EQ(state.value(), 70) << typed;
+    }
     state.setTypedClamp(true);
     EXPECT_FALSE(state.applyTyped(QStringLiteral("12.5"))); // the display's rule would take it
     EXPECT_EQ(state.value(), 70);
     EXPECT_TRUE(state.applyTyped(QStringLiteral("many")));
     EXPECT_EQ(state.value(), 500);
+    EXPECT_TRUE(state.applyTyped(QStringLiteral("few")));
+    EXPECT_EQ(state.value(), 0);
 }
 
 // A page step beyond an end stops at that end, e.g. 495 plus 10 gives 500; a plain step beyond an
@@ -82,6 +117,9 @@
         {TUpDownState::StepMode::Refuse, 5, -10, true, 0},     {TUpDownState::StepMode::Refuse, 50, -10, true, 40},
         {TUpDownState::StepMode::Refuse, 500, 1, false, 500},  {TUpDownState::StepMode::Refuse, 0, -1, false, 0},
         {TUpDownState::StepMode::Refuse, 495, 10, false, 495}, {TUpDownState::StepMode::Clamp, 495, 10, false, 500},
+        {TUpDownState::StepMode::Clamp, 5, -10, false, 0},     {TUpDownState::StepMode::Clamp, 50, -10, false, 40},
+        {TUpDownState::StepMode::Clamp, 500, 1, false, 500},   {TUpDownState::StepMode::Clamp, 0, -1, false, 0},
+        {TUpDownState::StepMode::Clamp, 495, 10, true, 500},   {TUpDownState::StepMode::Clamp, 5, -10, true, 0},
     };
     for (const Case &c : cases) {
         TUpDownState state = Tenths(0, 500, c.start);
@@ -113,4 +151,24 @@
     EXPECT_EQ(state.value(), 999);
 }
 
+// Typed clamping bears on typed numbers only; setValue and the steps keep their own checks.
+TEST(UpDownState, TypedClampInWholeNumbersLeavesTheOtherChecksAlone)
+{
+    TUpDownState state;
+    state.setRange(1, 999);
+    state.setTypedClamp(true);
+    ASSERT_TRUE(state.setValue(14));
+    EXPECT_FALSE(state.setValue(1000));
+    EXPECT_FALSE(state.step(990)); // 1004, refused by the default step mode
+    EXPECT_EQ(state.value(), 14);
+    for (const char *typed : {"1.5", "+3"}) {
+        EXPECT_FALSE(state.applyTyped(QString::fromLatin1(typed))) << typed;
+        EXPECT_EQ(state.value(), 14) << typed;
+    }
+    EXPECT_TRUE(state.applyTyped(QStringLiteral("1000")));
+    EXPECT_EQ(state.text(), QStringLiteral("999"));
+    EXPECT_TRUE(state.applyTyped(QStringLiteral("0")));
+    EXPECT_EQ(state.value(), 1);
+}
+
 } // namespace
